On Windows, WaitForWrittenFiles handles one completed directory read per call. Files whose changes the system has already recorded behind that read are left for a later call, so a call with timeout 0 can miss them. A read holding only deletions also ends a timed wait early with no names. A wait should last until a written file turns up or its time is over, and should then also collect changes already recorded, within a fixed bound. Once the watch has lost track, that call and later ones should return false. Names collected before the loss stay in the list.

WaitForWrittenFiles waits once on watch->read.hEvent, collects one result with GetOverlappedResult, walks the records in watch->changes, and finishes with return ReadChanges(watch). One call therefore equals one completed read. That ties the result to the way the system happens to cut changes into reads, which is not something a caller can know or should care about.

The first consequence concerns files that are already there. A pending ReadDirectoryChangesW typically completes with the first change that arrives, and whatever follows is kept in the system's own buffer until the next read is issued. The present function issues that next read in its last line and returns without looking at whether it completed at once. Names that were already recorded are delivered only if somebody calls again.

This matters most with a timeout of 0, and the converter does call WaitForWrittenFiles(watch, 0, &names). Suppose frame_1.png, frame_2.png and frame_3.png are made before such a call, the pending read completes with the first, and the other two wait in the system's buffer. The present lines return true with frame_1.png alone. I want the same call to return true with the three names, in that order, after two reads.

The second consequence concerns the timeout. The watch asks for FILE_NOTIFY_CHANGE_FILE_NAME, which covers deletions and renames as well as creations, while the loop only takes FILE_ACTION_ADDED and FILE_ACTION_RENAMED_NEW_NAME. A read that holds nothing but FILE_ACTION_REMOVED passes through the loop without a name, and the function returns true straight away. The packing code deletes frames through DeleteOpenEntry, probably in the very folder being watched, so the program can cut its own waits short.

With numbers: a caller passes 200 as timeout_ms, and a deletion arrives after 5 ms. Today the call returns true after about 5 ms with nothing in names. Under the new behaviour it goes back to waiting for the remaining 195 ms or so, and a file made 50 ms into the wait is returned at that point. The header promises a wait of at most timeout_ms, so neither result breaks the contract, but only the second gives the caller the wait it asked for.

The third point is the return value after a failure. The header says the function returns false once the watch has lost track. If GetOverlappedResult fails or got is 0, the event stays signalled, so a repeated call probably reaches the same answer. If ReadChanges fails, however, it has already called ResetEvent, and no read is left to signal the event. The next call then sits out its timeout and returns true, as if the watch still worked. As soon as one call can issue several reads, this state has to be recorded properly, so I give Watch a lost member that WaitForWrittenFiles checks first.

I considered leaving the function alone and asking callers to loop until they get no names. That does not work with the present interface: a call that returns true with no names may mean that the time ran out or that a read held only deletions, and the caller cannot tell the two apart. The knowledge sits in this function, so the loop belongs here too. The signature stays as it is, which matters because the header is shared with the POSIX side.

The shape I settle on separates the pieces. AddWrittenFiles walks one buffer of records and keeps the present rules, including the one that a name whose attributes cannot be read is still reported. TakeChanges collects the finished read, calls AddWrittenFiles, and starts the next read. WaitForWrittenFiles then contains only the waiting policy. The order inside TakeChanges has to stay: the names must be copied out before ReadChanges lets the system write into the same changes buffer again.

The policy itself is short. The first wait uses timeout_ms as given. After each read, if names has grown during this call, the next wait is 0, so only changes that are already recorded are picked up. If it has not grown, the next wait is whatever is left of the timeout. I compare against the size of names at entry, not against empty, because the caller may pass a vector that already holds names, and those must not shorten the wait.

Time left comes from std::chrono::steady_clock, so a change to the system clock cannot stretch or shorten a wait. Elapsed time is cut down to whole milliseconds, which can lengthen the total by less than one millisecond per call, well within the precision of WaitForSingleObject. The value INFINITE needs its own case: today it goes straight to WaitForSingleObject and means no limit, and subtracting elapsed time from it would turn it into a very long finite wait.

Collecting with a wait of 0 could in theory go on for as long as another program keeps changing the folder, and a call with timeout 0 must come back. I therefore count the reads after which no waiting time is left and stop at 64. Stopping there loses nothing: the last TakeChanges has already started the next read, so the remaining changes are found by the following call. Reads that hold only deletions while time is still left do not count, because the timeout already limits them.

One case changes visibly for callers. If the first read yields names and the second shows an overflow, today's calls return true with the names and then false. Now a single call does both: the names stay in the vector and the result is false. I prefer that to hiding a known loss behind true, and it is not a new kind of result, since return ReadChanges(watch) can already give false after names were pushed. Whether callers use the names that come with a false result still has to be checked.

I do not filter repeated names. A file made, deleted and made anew can appear twice, but that is already possible within a single read, and the caller has to cope with a name whose file is gone or busy in any case. Filtering would be a separate decision about what the list means. WatchFolder needs only the extra initial value, false, in the right position of the aggregate, between reading and the changes buffer.

A test on Windows should make several files after WatchFolder returns, call once with 0, and expect the names in order, given a local disk where recorded changes complete a read at once. A second should delete a file before a wait of a few hundred milliseconds, make another from a second thread during the wait, and expect that name from the same call. A third should let far more changes pile up than 65536 bytes can hold and expect false from that call and from the next one.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -274,10 +275,12 @@
   HANDLE folder;      // the held folder, for looking at what a name is
   OVERLAPPED read;
   bool reading;  // a read is under way, to be waited for before its buffer goes
+  bool lost;     // changes went by unread, or will: the watch tells no more names
   alignas(DWORD) char changes[65536];
 };
 
-// Returns whether a read of the folder's next changes is under way.
+// Returns whether a read of the folder's next changes is under way; without one the watch has
+// lost track, for nothing would tell of them.
 bool ReadChanges(Watch* watch) {
   ResetEvent(watch->read.hEvent);
   HANDLE event = watch->read.hEvent;
@@ -286,6 +289,7 @@
   watch->reading =
       ReadDirectoryChangesW(watch->changes_of, watch->changes, sizeof watch->changes, FALSE,
                             FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &watch->read, nullptr);
+  if (!watch->reading) watch->lost = true;
   return watch->reading;
 }
 
@@ -296,6 +300,54 @@
   std::string utf8(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, name, wide, &utf8[0], bytes, nullptr, nullptr);
   return utf8;
+}
+
+// The most reads one wait goes through once it has no time left to wait, so that it comes to an
+// end however fast the folder changes. What is left then is for the next wait.
+constexpr int kMostReadsAtOnce = 64;
+
+// Returns how many of timeout_ms milliseconds are left since start, 0 when they are over.
+// INFINITE never runs out.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point start, unsigned timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const int64_t gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return gone < timeout_ms ? static_cast<DWORD>(timeout_ms - gone) : 0;
+}
+
+// Adds to names, in their order, the files that the changes last read tell were made or moved in.
+// A folder is left out; a name that nothing has any more is not, for it was a file's.
+void AddWrittenFiles(const Watch& watch, std::vector<std::string>* names) {
+  for (DWORD at = 0;;) {
+    const FILE_NOTIFY_INFORMATION* change =
+        reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.changes + at);
+    if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+      const std::string name = Utf8Of(change->FileName, change->FileNameLength);
+      const DWORD attributes = EntryAttributes(watch.folder, name.c_str());
+      if (!name.empty() &&
+          (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+        names->push_back(name);
+      }
+    }
+    if (change->NextEntryOffset == 0) break;
+    at += change->NextEntryOffset;
+  }
+}
+
+// Takes the changes of the read that is done, adds the written files among them to names and
+// starts the next read. Returns false once the watch has lost track.
+bool TakeChanges(Watch* watch, std::vector<std::string>* names) {
+  DWORD got = 0;
+  watch->reading = false;
+  // Nothing read means more changes than the buffer holds: names were lost.
+  if (!GetOverlappedResult(watch->changes_of, &watch->read, &got, FALSE) || got == 0) {
+    watch->lost = true;
+    return false;
+  }
+  // The names are copied out first: the next read writes into the same buffer.
+  AddWrittenFiles(*watch, names);
+  return ReadChanges(watch);
 }
 
 }  // namespace
@@ -310,7 +362,7 @@
   if (changes_of == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   BY_HANDLE_FILE_INFORMATION a;
   BY_HANDLE_FILE_INFORMATION b;
-  Watch* watch = new Watch{changes_of, handle, {}, false, {}};
+  Watch* watch = new Watch{changes_of, handle, {}, false, false, {}};
   watch->read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!GetFileInformationByHandle(folder.handle, &a) ||
       !GetFileInformationByHandle(changes_of, &b) ||
@@ -324,26 +376,21 @@
 
 bool WaitForWrittenFiles(HANDLE handle, unsigned timeout_ms, std::vector<std::string>* names) {
   Watch* watch = static_cast<Watch*>(handle);
-  if (WaitForSingleObject(watch->read.hEvent, timeout_ms) != WAIT_OBJECT_0) return true;
-  DWORD got = 0;
-  watch->reading = false;
-  // Nothing read means more changes than the buffer holds: names were lost.
-  if (!GetOverlappedResult(watch->changes_of, &watch->read, &got, FALSE) || got == 0) return false;
-  for (DWORD at = 0;;) {
-    const FILE_NOTIFY_INFORMATION* change =
-        reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch->changes + at);
-    if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-      const std::string name = Utf8Of(change->FileName, change->FileNameLength);
-      const DWORD attributes = EntryAttributes(watch->folder, name.c_str());
-      if (!name.empty() &&
-          (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
-        names->push_back(name);
-      }
-    }
-    if (change->NextEntryOffset == 0) break;
-    at += change->NextEntryOffset;
-  }
-  return ReadChanges(watch);
+  if (watch->lost) return false;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const size_t names_before = names->size();
+  DWORD wait_ms = timeout_ms;
+  int reads_at_once = 0;
+  // A read ends with the first change that comes, and the system keeps those after it for the
+  // next read: one read is neither all there is nor sure to hold a written file.
+  while (WaitForSingleObject(watch->read.hEvent, wait_ms) == WAIT_OBJECT_0) {
+    if (!TakeChanges(watch, names)) return false;
+    // With a name found, only what is recorded already is still taken. Without one (files
+    // deleted, say) the wait goes on for the time it has left.
+    wait_ms = names->size() > names_before ? 0 : MillisecondsLeft(start, timeout_ms);
+    if (wait_ms == 0 && ++reads_at_once == kMostReadsAtOnce) break;
+  }
+  return true;
 }
 
 void CloseWatch(HANDLE handle) {
